When a writable drive's image file can't be opened or stops taking writes, or a loaded state's disk differs from it, the drive carries on in memory. Those writes are then dropped without a word when the image is changed, when the program ends, or when a loaded state replaces the disk. A user can lose a whole session's work this way.

Before such a disk is dropped, save it as a complete image beside the original, without overwriting an existing file. Print where it went, or why it couldn't be saved. Drives with no such writes, and read-only drives, should behave as now.

A writable drive has two states. While its `DiskFile` is open, `takeDiskWrite` copies each stored transfer from the image in memory to the file. Once the file is closed, `takeDiskWrite` returns at the `isOpen` test and the sectors stay in `m.floppy->diskImages`. The file closes after a failed write, or because `detachChangedDiskFiles` releases it when a loaded state brings a different disk. It can also never have opened, when `d.file.open` fails in `loadDrive`.

The loss happens at the end of that second state. `releaseDrive` acts only when `d.file.isOpen()` is true, so for a drive running in memory it does nothing at all. `insertDiskImage` calls it and then `loadDrive`, which puts the new image into the same buffer, and both hosts call `closeDiskFiles` when the run ends. The console did say earlier that the writes stay in memory until the program ends, but nothing tells the user at the moment they disappear, and there is no way to get them back.

A loaded state is a third way to lose them. `detachChangedDiskFiles` runs while the machine still holds its old images, but its condition skips any drive whose file is not open. That skip is right for a read-only drive, which has nothing to lose. For a writable drive already running in memory it means that the incoming image replaces unsaved sectors without a message.

I considered reopening the image file and writing the missing sectors into it. That is the wrong target in several of these cases. `DiskFile` also fails when the file has been removed or replaced by another one, and after a state load the console has promised that the file is left as it is. A separate file respects both situations, and it also works when the image itself is write-protected but its folder is not.

The copy holds the whole image rather than the changed sectors. The drive keeps no record of which sectors missed the file, and a list of sectors would need a tool to apply it. A full image can be given to the program as a disk straight away. `writeFileAtomically` already does what is needed: it either puts a complete file at the name or returns the reason, so a failed copy does not leave half an image there.

The name is the image's name with `.unsaved` appended. If that name is taken, the search continues with `.unsaved2`, `.unsaved3` and so on until `access` finds no file. Always using the first name would be simpler, but `writeFileAtomically` renames over its target, so the second bad session would destroy the copy from the first. It also matters when both drives hold the same image name, because each drive then gets its own copy.

I need to know whether a drive has any writes that its file lacks. Comparing memory with the file on release does not answer that, because the file may be gone, and after a state load the two differ even if the guest has written nothing. `DriveFile` already has `lostWriteTold`, which today is set only for a write that was not stored, and so for read-only drives. On a writable drive the user has likewise been told that the file no longer takes writes, so I set the same flag there when a write misses the file. `holdsUnsavedWrites` combines it with `d.writable`, so a read-only drive that has printed its line is never copied.

`takeDiskWrite` has two places where a stored write misses the file. One is the early return when the file is already closed, and the other is the failure of `d.file.write` itself. Both must set the flag. If only the early return did, a drive whose last write is the failing one would be treated as having nothing to save.

Take a writable drive 1 holding `work.img`, whose file refuses a transfer at offset 1024 with length 512, followed by another at offset 2048. Under the present lines the first prints the error and the in-memory line, and the second returns at the `isOpen` test. `closeDiskFiles` then finds the file closed and prints nothing, so both transfers vanish. Under the new lines each transfer sets the flag, and `closeDiskFiles` writes the whole image to `work.img.unsaved` and prints "Drive 1 (Work): its writes kept in memory are saved in work.img.unsaved". If that file already exists, the copy goes to `work.img.unsaved2`.

Now take a drive whose file fails to open but whose guest never writes. The flag stays false from `loadDrive`, so releasing the drive creates no file and prints nothing, as today. The same holds for a state whose disk differs: the file is detached with the existing two lines, and a copy appears at the end only if the guest writes to that disk afterwards.

`copyUnsavedWrites` clears the flag before it tries the copy. Releasing a drive twice therefore produces one copy. It also keeps a state load correct, because the old disk is copied first and the incoming one then starts with no unsaved writes of its own. If the copy fails, for example because the folder is read-only or the disk is still full, the console names the path and the reason. I do not fall back to another folder, since an image appearing somewhere unexpected is hard to find.

In `detachChangedDiskFiles` I split the combined condition. A drive is skipped when its file is closed and it has no unsaved writes, or when the two images are equal. With equal images nothing is lost, so the flag stays set and the copy is still made later. Otherwise `releaseDrive` either closes the file or makes the copy. The two lines about the differing state are printed only if the file was open, because a drive that was already in memory has no file to stop writing to.

A failure of `d.file.close()` stays outside this: `DiskFile` then keeps its journal for the next open to play, so those sectors still have a way back. Tests should pin down that a failed write followed by a release gives a copy equal to the image in memory, that an existing `.unsaved` file keeps its bytes, and that a second release does nothing. They should also cover a state load over unsaved writes, a drive without writes, and a read-only drive, with no copy for the last two.

@@ -2,14 +2,18 @@
  * Ties each drive's image in memory to the file it came from. Loading a drive opens the file if it
  * is writable, then reads the image; after that, each completed write is copied from memory to the
  * file while that file is open. A file that fails is closed, and the drive carries on in memory.
- * Releasing a drive, at a change of image or at the end, closes its file.
+ * Releasing a drive, at a change of image or at the end, closes its file. If the drive took writes
+ * in memory that its file did not get, releasing it first copies the whole image to a new file
+ * beside the old one, because the image in memory is about to go.
  */
 #include "machine/disk_drives.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
+#include "machine/atomic_file.h"
 #include "machine/machine.h"
 
 namespace korvalith {
@@ -24,6 +28,39 @@
 constexpr char leftJournalText[] = "Disk Image %s has the journal of an interrupted run: --writable writes it back\n";
 constexpr char lostWriteText[] = "%s: a disk write was not kept: the image is read-only (--writable keeps writes)\n";
 constexpr char stateDiffersText[] = "%s: the loaded state's disk differs from %s, which is left as it is\n";
+constexpr char savedCopyText[] = "%s: its writes kept in memory are saved in %s\n";
+constexpr char failedCopyText[] = "%s: its writes kept in memory are lost: %s can't be written: %s\n";
+
+// The first free name beside the image: NAME.unsaved, then NAME.unsaved2 and so on, so that a copy
+// from an earlier run is not overwritten.
+std::string unsavedCopyPath(const std::string& imageName) {
+    const std::string first = imageName + ".unsaved";
+    std::string path = first;
+    for (int number = 2; ::access(path.c_str(), F_OK) == 0; ++number)
+        path = first + std::to_string(number);
+    return path;
+}
+
+// Whether the image in memory has writes that its file did not get. On a read-only drive the flag
+// stands for writes that were not stored at all, so there is nothing to save.
+bool holdsUnsavedWrites(const DriveFile& d) { return d.writable && d.lostWriteTold; }
+
+// Copies the whole image and not just the written sectors, so that the copy can be loaded as a
+// disk image itself.
+void copyUnsavedWrites(Machine& m, int drive) {
+    DriveFile& d = m.driveFiles[drive];
+    if (!holdsUnsavedWrites(d))
+        return;
+    // Cleared even if the copy fails, so that releasing the drive again does not repeat it.
+    d.lostWriteTold = false;
+    const std::string label = driveLabel(drive);
+    const std::string path = unsavedCopyPath(d.imageName);
+    const std::string error = writeFileAtomically(path, m.floppy->diskImages[drive]);
+    if (error.empty())
+        m.console.print(savedCopyText, label.c_str(), path.c_str());
+    else
+        m.console.print(failedCopyText, label.c_str(), path.c_str(), error.c_str());
+}
 
 // A failing open or write has already closed the file, so later writes find it closed and this is
 // not printed again for them.
@@ -40,9 +77,11 @@
 void loadDrive(Machine& m, int drive, const std::string& name) {
     DriveFile& d = m.driveFiles[drive];
     d.imageName = name;
+    // The new image starts with no unsaved writes; those of the old one were copied when the drive
+    // was released.
     d.lostWriteTold = false;
     // Set from the user's choice, not from whether the file opens, so a drive whose file fails
-    // still stores its writes in memory.
+    // still stores its writes in memory, from where releaseDrive copies them.
     m.floppy->keepsWrites[drive] = d.writable;
     const std::string label = driveLabel(drive);
     // Opening comes before loading because it may write journal sectors back into the file, and
@@ -72,6 +111,8 @@
     // here.
     if (d.file.isOpen() && !d.file.close())
         m.console.print(cannotWriteText, d.imageName.c_str(), d.file.error().c_str());
+    // Does nothing for a drive whose file was open until now, as that file got every write.
+    copyUnsavedWrites(m, drive);
 }
 
 void closeDiskFiles(Machine& m) {
@@ -91,26 +132,41 @@
         d.lostWriteTold = true;
         return;
     }
-    if (!d.file.isOpen())
+    if (!d.file.isOpen()) {
+        // The user was told when the drive went over to memory, so the flag is set without
+        // another line. It makes releaseDrive copy the image.
+        d.lostWriteTold = true;
         return;
+    }
     // The image in memory already holds the new sectors, so the bytes come from there: offset 1024
     // and length 512 copy bytes 1024 to 1535 to the same place in the file.
     const uint8_t* bytes = m.floppy->diskImages[write.unit].data() + write.offset;
-    if (!d.file.write(write.offset, {bytes, write.length}))
+    if (!d.file.write(write.offset, {bytes, write.length})) {
         reportFileError(m, write.unit);
+        // This write is the first one that only the memory holds.
+        d.lostWriteTold = true;
+    }
 }
 
 // Must run while the machine still holds its old images, because those are what the incoming ones
-// are compared with. Drives with equal images keep their file open.
+// are compared with, and because unsaved writes are copied from them. Drives with equal images keep
+// their file open, or their unsaved writes in memory.
 void detachChangedDiskFiles(Machine& m, const Machine& incoming) {
     for (int drive = 0; drive < 2; ++drive) {
         DriveFile& d = m.driveFiles[drive];
-        if (!d.file.isOpen() || std::memcmp(m.floppy->diskImages[drive].data(),
-                                            incoming.floppy->diskImages[drive].data(), diskImageSize) == 0)
+        const bool wasOpen = d.file.isOpen();
+        if (!wasOpen && !holdsUnsavedWrites(d))
+            continue;
+        if (std::memcmp(m.floppy->diskImages[drive].data(), incoming.floppy->diskImages[drive].data(),
+                        diskImageSize) == 0)
             continue;
         // Only the file is closed; the drive stays writable, so its later writes go to memory
-        // alone.
+        // alone. A drive that was in memory already gets its unsaved writes copied here.
         releaseDrive(m, drive);
+        // Without an open file there is none to stop writing to, and the user knows that the
+        // drive is in memory.
+        if (!wasOpen)
+            continue;
         m.console.print(stateDiffersText, driveLabel(drive).c_str(), d.imageName.c_str());
         m.console.print(inMemoryText, driveLabel(drive).c_str());
     }
